Changing a signal's listener list should not disturb whoever is reading that list. Today, if a listener is removed or registered while `start()` is entering listeners, another listener can move to a position already passed and never get its EnterState. Registering a listener can also destroy the outgoing list while the signal's mutex is held, so a post on that signal waits for the clean-up. Removal copies the list twice. `start()` should enter listeners whose position shifts, still once each, outgoing lists should be destroyed outside the signal's mutex, and a removal should need one copy.

The rule I want this code to follow is that a change to a signal's list is invisible to whoever is reading the list at that moment. The lists are copied on every change, so most of the work is done already. Two places still break the rule: the walk in `start()`, and the way `append` puts its new list in place. `removeOne` keeps the rule but copies more than it needs to.

The walk in `start()` is the more serious problem, because it can lose a listener. It takes a fresh `snapshot(signal)` at every step, which is deliberate, since an EnterState handler may register further listeners. However, it carries a plain `index` from one snapshot to the next. That is only right if the lists grow at the end and never shift. They do shift: `removeOne` takes an entry out, and both `append` and `removeOne` drop expired entries.

Take a list of A, B and C, where A removes itself in its EnterState handler. A is entered at index 0, and the list becomes B, C. The present loop then moves to index 1, which is now C, and stops at index 2. B is never entered, unless it is also on the list of a later signal. Nothing signals the omission; B simply misses its EnterState.

A registration can do the same without any explicit removal. Suppose the list holds an expired entry, then A, then B, and A registers D on the same signal while it is being entered at index 1. The new list is A, B, D, because the expired entry is purged. The present loop continues at index 2 and enters D, so B is passed over.

My fix is to keep the snapshot being walked in `walked` and compare it with the current one at every step. When they differ, the walk moves to the new list and starts again at index 0. The `entered` set already guarantees one EnterState per listener, so going back over the front of the list does no harm. In the first example the walk restarts on B, C and enters both. In the second it skips A, then enters B and then D.

I considered adjusting the index instead, by working out how many entries before it have disappeared. That needs a comparison of two lists by owner, and it gets awkward when a handler both adds and removes. Walking one fixed snapshot to the end would also avoid the shift, but listeners registered on the current signal during the pass would then be missed, and the existing comment promises that they are entered. Restarting keeps that promise and needs no bookkeeping beyond one pointer.

Comparing the pointers is safe because `walked` keeps its list alive. A new list therefore cannot be allocated at the same address while the walk still refers to the old one. The first step needs no special case: `walked` starts empty, so any existing list counts as a change and the index stays at 0. If a handler calls `reset()`, the current snapshot becomes null and the loop for that signal ends, as it does now.

The cost of a restart is one more pass of `lock()` and set lookups over listeners that have been entered already, and it is paid only when the list has really changed. The header says that `start()` is called once at start-up, so I accept that. A listener registered only on a signal whose list has already been passed is still not entered. The comment states that limit today, and I keep it.

The second problem is in `append`. It builds the new list from a temporary snapshot, which is gone by the time the slot is locked. If no delivery holds the outgoing list, the slot has the last reference to it, and `slot.listeners = std::move(updated)` destroys that list while `slot.mutex` is held. With 1000 entries, that is 1000 weak pointers released while a post on the same signal, which has to take a snapshot under that mutex, waits. Long lists do occur in this program: a deck test expects 1152 entries plus one on a single signal.

`removeOne` avoids this because its local `old` outlives the guard, and `reset()` avoids it by swapping into `dropped`. So there are three versions of the same exchange, and only `append` gets it wrong. I prefer a single helper, `exchangeList`, to another pinned local in `append`. It swaps under the lock and returns the outgoing list, so the caller's temporary is destroyed after the guard has been released. It is a template because the slot type is private to the bus, and the class declaration can stay as it is. With it, `reset()` comes down to one line per slot.

The third point is the work in `removeOne`. It copies the whole list, erases the match from the copy, and then passes the result through `liveCopy`, which copies it again to purge expired entries. For 1000 living entries, that is 1000 weak pointers copied and then another 999, all in a path that runs under the writer lock. The interface code removes listeners one by one as its views go away, so this path is probably used often. The new version finds the match first and then makes one copy that leaves out both the match and the expired entries, which gives 999 copies for the same result.

I keep the search ahead of the copy on purpose. Filtering through `liveCopy` and then searching the result would be shorter, but removing a listener that is not registered would then allocate and copy for nothing. As now, a listener that is not found causes no change at all, not even a purge. Only the first match goes, so a listener registered twice on a signal keeps its second registration. `reserve(old->size() - 1)` cannot underflow, because a match proves that the list is not empty.

`sameOwner` moves up beside the new helper, so that the file keeps one unnamed namespace placed before all of its users. The comparison itself is unchanged: it still works by owner and locks no entry, so no listener can be destroyed under the writer lock. `std::find_if` needs `<algorithm>`, and I include `<utility>` for `std::move`, which the file uses throughout.

Tests should pin down the walk first. One case has three listeners on one signal, where the first removes itself in its handler, and expects the other two to be entered exactly once and in order. Another starts with an expired entry and has a handler register a further listener, and expects both the later listener and the new one to be entered. For removal, a duplicate registration should leave `entryCount` at 1 after one call, and an expired neighbour should be gone after a successful removal. The shorter time under the mutex is hard to assert in a unit test, so I would rely on reading `exchangeList` for that.

@@ -1,6 +1,8 @@
 #include "core/EventBus.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 EventBus::EventBus() = default;
 
@@ -31,6 +33,24 @@
     postEvent(std::make_shared<Event>(signal));
 }
 
+namespace {
+bool sameOwner(const std::weak_ptr<EventListener>& a, const std::weak_ptr<EventListener>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Puts a list in the place of the slot's current one and returns the outgoing
+// list. The slot may hold the last reference to it, and destroying a long list
+// under the slot lock would hold up every post of that signal; returned, it is
+// destroyed by the caller, once the lock is released.
+// A template because the slot type is private to the bus.
+template <typename Slot>
+decltype(Slot::listeners) exchangeList(Slot& slot, decltype(Slot::listeners) list) {
+    std::lock_guard<std::mutex> guard(slot.mutex);
+    slot.listeners.swap(list);
+    return list;
+}
+}  // namespace
+
 // The living entries of a list. Expired entries are only dropped from the
 // copy, never locked, so no listener can be destroyed under the writer lock.
 std::shared_ptr<EventBus::ListenerList> EventBus::liveCopy(const ListenerSnapshot& old) {
@@ -48,16 +68,8 @@
     // so that lists do not grow with listener churn.
     auto updated = liveCopy(snapshot(signal));
     updated->push_back(listener);
-    SignalSlot& slot = signalSlots[static_cast<size_t>(signal)];
-    std::lock_guard<std::mutex> guard(slot.mutex);
-    slot.listeners = std::move(updated);
+    exchangeList(signalSlots[static_cast<size_t>(signal)], std::move(updated));
 }
-
-namespace {
-bool sameOwner(const std::weak_ptr<EventListener>& a, const std::weak_ptr<EventListener>& b) {
-    return !a.owner_before(b) && !b.owner_before(a);
-}
-}  // namespace
 
 void EventBus::removeOne(int signal, const std::weak_ptr<EventListener>& listener) {
     if (!inRange(signal)) return;
@@ -66,16 +78,18 @@
     // Compared by owner rather than by locking each entry, so that no listener
     // can be destroyed here, under the writer lock. The caller holds the
     // listener alive, so a matching entry is a live one.
-    for (size_t i = 0; i < old->size(); ++i) {
-        if (!sameOwner((*old)[i], listener)) continue;
-        auto updated = std::make_shared<ListenerList>(*old);
-        updated->erase(updated->begin() + static_cast<std::ptrdiff_t>(i));
-        updated = liveCopy(updated);
-        SignalSlot& slot = signalSlots[static_cast<size_t>(signal)];
-        std::lock_guard<std::mutex> guard(slot.mutex);
-        slot.listeners = std::move(updated);
-        return;
-    }
+    auto match = std::find_if(old->begin(), old->end(),
+                              [&listener](const std::weak_ptr<EventListener>& entry) {
+                                  return sameOwner(entry, listener);
+                              });
+    if (match == old->end()) return;
+    // A single copy leaves out both the match and, as liveCopy does, the
+    // entries that have expired.
+    auto updated = std::make_shared<ListenerList>();
+    updated->reserve(old->size() - 1);
+    for (auto entry = old->begin(); entry != old->end(); ++entry)
+        if (entry != match && !entry->expired()) updated->push_back(*entry);
+    exchangeList(signalSlots[static_cast<size_t>(signal)], std::move(updated));
 }
 
 void EventBus::addListener(std::weak_ptr<EventListener> listener) {
@@ -124,10 +138,20 @@
         // The list is read again at every step: an EnterState handler may
         // register further listeners, which are entered too when their list
         // has not been passed yet.
+        // A handler may also remove listeners, and every change purges expired
+        // entries. Both shift the entries behind them, so a position in one
+        // list means nothing in the next: the walk starts over on a changed
+        // list, and the set keeps anyone from being entered twice. Holding the
+        // walked list keeps its address from being reused by a newer one.
+        ListenerSnapshot walked;
         for (size_t index = 0;; ++index) {
-            ListenerSnapshot listeners = snapshot(signal);
-            if (!listeners || index >= listeners->size()) break;
-            std::shared_ptr<EventListener> listener = (*listeners)[index].lock();
+            ListenerSnapshot current = snapshot(signal);
+            if (current != walked) {
+                walked = std::move(current);
+                index = 0;
+            }
+            if (!walked || index >= walked->size()) break;
+            std::shared_ptr<EventListener> listener = (*walked)[index].lock();
             if (!listener || !entered.insert(listener).second) continue;
             listener->receiveEvent(std::make_shared<Event>(EnterState));
         }
@@ -143,11 +167,5 @@
 
 void EventBus::reset() {
     std::lock_guard<std::mutex> writer(writeMutex);
-    for (SignalSlot& slot : signalSlots) {
-        ListenerSnapshot dropped;
-        {
-            std::lock_guard<std::mutex> guard(slot.mutex);
-            dropped.swap(slot.listeners);
-        }
-    }
+    for (SignalSlot& slot : signalSlots) exchangeList(slot, nullptr);
 }
